The interlock panel tests click through the thirteen board commands only against the simulated R58, which refuses each of them. A button wired to the wrong command code would therefore go unnoticed, except for Enabled On and Enabled Off. We want the same click-through on the played R58, confirming that each command succeeds and that the device receives exactly the expected codes, including the full run of Test Sequence. We also want to know what happens when the device refuses Test A or Test B during that sequence: the refusal must reach the panel, and the interlock must end up off.

The simulated R58 test holds a local table of thirteen buttons, each with the name its completion should carry and a flag for whether it asks a question first. For every entry it clicks, waits for a completion, and expects the name together with VRX_UNKNOWN_COMMAND. That proves a refused command comes back under the right name. It says nothing about which command the button sent, because the simulated device gives the same answer to all of them.

The consequence is easy to see with one wrong wire. Suppose the Test A button sent code 115, which belongs to Test B, while still reporting itself as "Test A". The simulated test would receive the name "Test A" and the error VRX_UNKNOWN_COMMAND, exactly as it expects, and it would pass. On an interlock board a mix-up of that kind matters, since these commands cause failures and switch the interlock itself.

The file already has what is needed to see the difference. InterlockBoardService stands on the device side of the played R58 and stores every code it receives in codes, under its lock. So the missing piece is a test that clicks the same buttons with this service behind them and compares the recorded codes with the expected ones.

For that, the table has to be usable by both tests. I move it to the namespace as kPanelCommands and give each entry the codes the device should receive. The alternative is a second table inside the new test, but then a button added to one list could easily be forgotten in the other. The order of the entries and their question flags stay as they are, so the simulated test still clicks the same thirteen buttons in the same sequence.

The expected codes are written as numbers and not as the IC_ constants of VRXInterlockBoard. The numbers are what goes to the device, and a test that borrowed the library's own constants would follow along if one of them were changed by mistake. With plain numbers, such a change shows up as a failure.

The relay buttons do not belong in this table. The panel only signals a click on them, and the page that owns the panel sends the relay command of its own model. They produce no board command for the service to record, so the comment above the table says why they are absent.

Codes is a vector because one entry sends more than one command. According to the contract of RunTestSequence, the board gets interlock off, test A and test B, and is then always put back to interlock off. For the Test Sequence button I therefore expect 80, 114, 115 and 80. The other twelve entries expect a single code, for example 130 for Initialize Off and 81 for Interlock On. Comparing whole vectors also catches a command that is sent twice, which a look at the last code alone would miss.

Each comparison should cover one click only. I add TakeCodes to the service, which swaps the stored list out under the lock and returns it, so the next click starts from an empty list. The existing Codes keeps its meaning and returns a copy, because a caller that only wants to look at the last code should not empty the list by doing so. Reading after the completion is safe, since the service records a code before it answers the command, and the completion comes after the answer.

The second gap is refusal. At present the service answers every code with VRX_SUCCESS, so the played device cannot show what happens when a test fails partway through the sequence. The simulated device cannot show it either, because it already refuses the first command. I give the service a refusedCode that a test sets through Refuse. The matching command is still recorded, but it is answered with VRX_WRITE_PROTECTED before any readback is touched. The default is 0, which is not a code of any board command, so a test that never calls Refuse gets the answers it gets today.

With Refuse(114), a click on Test Sequence should leave 80, 114 and 80 in the list: interlock off is taken, test A is refused, test B is never sent, and the interlock is switched off again. The completion should carry VRX_WRITE_PROTECTED, since the result holds the first failure and not the success of the closing command. Under the present service the same click would be answered with success throughout, so neither property can be checked.

With Refuse(115), the codes are 80, 114, 115 and 80, the same as in a run where everything succeeds. Here the error in the completion is what separates the two. It pins down that the successful return to interlock off does not hide the failed test B. I use VRX_WRITE_PROTECTED because it differs from VRX_UNKNOWN_COMMAND, so an answer from a device without the board cannot be mistaken for this refusal. I check the code and leave the text alone, as the contract of the synchronous forms speaks only of the code.

Clicking and waiting now happens in four loops, so I put it into RunCommand for the three that go through the table or Test Sequence. It notes the number of completions, creates the QuestionAnswerer before the click if the command asks, clicks, and waits up to 30000 milliseconds for one more completion. That is the same order and the same limit as in the simulated test. It returns whether the completion arrived, and the tests assert that, because completions.back() has no meaning on an empty list. The comment on Click speaks of the calling test, which is no longer always its caller, so I correct it, and the comment on the service must mention the refusal.

In the two new tests I declare completions before the panel. The connected lambda refers to the vector, and locals are destroyed in reverse order, so the panel goes first and cannot report into a vector that no longer exists. Neither test subscribes to readbacks, because both look only at the recorded codes and the completions and not at a lamp.

After each refused sequence the test also expects PendingCommands to be 0, and the second refusal runs on the same panel as the first. A panel that stayed locked after the first failure would therefore fail on the next click, where Click asserts that the button is enabled. Apart from the shared table and helper, the simulated test keeps its expectations on the name and the error, so it still covers a device that refuses everything.

@@ -39,7 +39,28 @@
     VRX_Return result;
 };
 
-// The device side: every interlock command is taken; enable and disable
+// The panel's commands to the interlock board, with the codes the device receives for each. The
+// relay buttons are not among them: the panel only signals those, and its page sends the command.
+struct PanelCommand {
+    const char* button;
+    bool asks;
+    const char* name;
+    std::vector<uint32_t> codes;
+};
+
+const PanelCommand kPanelCommands[] = {
+    {"InitializeOffButton", true, "Initialize Off", {130}}, {"InitializeOnButton", true, "Initialize On", {146}},
+    {"EnabledOffButton", false, "Enabled Off", {32}}, {"EnabledOnButton", false, "Enabled On", {33}},
+    {"DiagnosticModeButton", true, "Diagnostic Mode", {53}}, {"NormalModeButton", false, "Normal Mode", {55}},
+    {"LowFailureButton", true, "Low Failure", {64}}, {"HighFailureButton", true, "High Failure", {65}},
+    {"InterlockOffButton", false, "Interlock Off", {80}}, {"InterlockOnButton", false, "Interlock On", {81}},
+    {"TestAButton", false, "Test A", {114}}, {"TestBButton", false, "Test B", {115}},
+    // Interlock off, both tests, and interlock off again at the end.
+    {"TestButton", false, "Test Sequence", {80, 114, 115, 80}},
+};
+
+// The device side: every interlock command is taken, except a code that the
+// test has it refuse; enable and disable
 // change the enabled-command bit of the board's status word, which the
 // played R58 reports with its next readbacks.
 class InterlockBoardService : public R58ProgramService {
@@ -50,6 +71,11 @@
         // readbacks that go with it are already set.
         std::lock_guard<std::mutex> guard(lock);
         codes.push_back(request.command.code);
+        // A refused command is recorded too, but changes nothing on the board.
+        if (request.command.code == refusedCode) {
+            SetRPCResult(&result, VRX_WRITE_PROTECTED, "Write protected.");
+            return true;
+        }
         // The whole word is replaced: enable leaves bit 12 as the only one set, and disable clears
         // them all. Other codes leave the word as it was.
         if (played && request.command.code == VRXInterlockBoard::IC_ENABLE)
@@ -67,8 +93,24 @@
         return codes;
     }
 
+    // The codes since the last call, so that each click can be compared with its own commands.
+    std::vector<uint32_t> TakeCodes()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        std::vector<uint32_t> taken;
+        taken.swap(codes);
+        return taken;
+    }
+    void Refuse(uint32_t code)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        refusedCode = code;
+    }
+
     std::mutex lock;
     std::vector<uint32_t> codes;
+    // 0 is no command of the board: nothing is refused.
+    uint32_t refusedCode = 0;
     // Not owned. While it is null, commands are still recorded and answered, but no readbacks
     // change.
     R58* played = nullptr;
@@ -126,7 +168,7 @@
     bool _installed = false;
 };
 
-// A failed ASSERT leaves only this function, not the calling test, which goes on to its wait for a
+// A failed ASSERT leaves only this function, not its caller, which goes on to its wait for a
 // completion.
 void Click(VRXInterlockBoardUI* panel, const char* name)
 {
@@ -134,6 +176,21 @@
     ASSERT_NE(button, nullptr) << name;
     ASSERT_TRUE(button->isEnabled()) << name;
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Clicks the button, says Yes to its question if it asks one, and waits for the completion; false
+// when none came.
+bool RunCommand(VRXInterlockBoardUI* panel, const char* button, bool asks,
+                const std::vector<Completion>& completions)
+{
+    const size_t before = completions.size();
+    // Must exist before the click, as the question comes up in answer to it. Commands that do
+    // not ask get no answerer.
+    std::unique_ptr<QuestionAnswerer> answerer;
+    if (asks)
+        answerer.reset(new QuestionAnswerer(QMessageBox::Yes));
+    Click(panel, button);
+    return WaitFor([&] { return completions.size() > before; }, 30000);
 }
 
 } // namespace
@@ -192,6 +249,48 @@
     real->setApplicationSubscriber(nullptr);
 }
 
+TEST_F(InterlockPanelOnAPlayedR58, EveryCommandReachesTheDeviceWithItsCodes)
+{
+    std::vector<Completion> completions;
+    VRXInterlockBoardUI panel;
+    QObject::connect(&panel, &VRXInterlockBoardUI::CommandCompleted,
+                     [&](const QString& name, const VRX_Return& result) { completions.push_back({name, result}); });
+    panel.SetInterlockBoard(real->interlockBoard());
+    panel.SetCommunicationRunning(true);
+
+    for (const PanelCommand& c : kPanelCommands) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(RunCommand(&panel, c.button, c.asks, completions));
+        EXPECT_EQ(completions.back().name, c.name);
+        EXPECT_EQ(completions.back().result.error, VRX_SUCCESS) << completions.back().result.message;
+        EXPECT_EQ(service.TakeCodes(), c.codes);
+    }
+}
+
+TEST_F(InterlockPanelOnAPlayedR58, ARefusedTestEndsTheSequenceWithTheInterlockOff)
+{
+    std::vector<Completion> completions;
+    VRXInterlockBoardUI panel;
+    QObject::connect(&panel, &VRXInterlockBoardUI::CommandCompleted,
+                     [&](const QString& name, const VRX_Return& result) { completions.push_back({name, result}); });
+    panel.SetInterlockBoard(real->interlockBoard());
+    panel.SetCommunicationRunning(true);
+
+    struct Refusal {
+        uint32_t refused;
+        std::vector<uint32_t> codes;
+    } const refusals[] = {{114, {80, 114, 80}}, {115, {80, 114, 115, 80}}};
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.refused);
+        service.Refuse(refusal.refused);
+        ASSERT_TRUE(RunCommand(&panel, "TestButton", false, completions));
+        // The failed test is reported, not the interlock off that succeeds after it.
+        EXPECT_EQ(completions.back().result.error, VRX_WRITE_PROTECTED);
+        EXPECT_EQ(service.TakeCodes(), refusal.codes);
+        EXPECT_EQ(panel.PendingCommands(), 0);
+    }
+}
+
 TEST(InterlockPanelOnTheSimulatedR58, EveryCommandComesBackRefusedAndThePanelStaysUsable)
 {
     if (!NXTest::PortmapperAvailable())
@@ -215,29 +314,9 @@
     panel.SetInterlockBoard(r58->interlockBoard());
     panel.SetCommunicationRunning(true);
 
-    struct Case {
-        const char* button;
-        bool asks;
-        const char* name;
-    } const cases[] = {
-        {"InitializeOffButton", true, "Initialize Off"}, {"InitializeOnButton", true, "Initialize On"},
-        {"EnabledOffButton", false, "Enabled Off"},      {"EnabledOnButton", false, "Enabled On"},
-        {"DiagnosticModeButton", true, "Diagnostic Mode"}, {"NormalModeButton", false, "Normal Mode"},
-        {"LowFailureButton", true, "Low Failure"},       {"HighFailureButton", true, "High Failure"},
-        {"InterlockOffButton", false, "Interlock Off"},  {"InterlockOnButton", false, "Interlock On"},
-        {"TestAButton", false, "Test A"},                {"TestBButton", false, "Test B"},
-        {"TestButton", false, "Test Sequence"},
-    };
-    for (const Case& c : cases) {
+    for (const PanelCommand& c : kPanelCommands) {
         SCOPED_TRACE(c.name);
-        const size_t before = completions.size();
-        // Must exist before the click, as the question comes up in answer to it. Commands that do
-        // not ask get no answerer.
-        std::unique_ptr<QuestionAnswerer> answerer;
-        if (c.asks)
-            answerer.reset(new QuestionAnswerer(QMessageBox::Yes));
-        Click(&panel, c.button);
-        ASSERT_TRUE(WaitFor([&] { return completions.size() > before; }, 30000));
+        ASSERT_TRUE(RunCommand(&panel, c.button, c.asks, completions));
         const Completion& done = completions.back();
         EXPECT_EQ(done.name, c.name);
         EXPECT_EQ(done.result.error, VRX_UNKNOWN_COMMAND);
